The mod state tests that save a selection repeat the same steps by hand. Three of them install, scan and choose the same package line for line. Two replace the publishing rename and must remember to restore it afterwards. The expected file texts and the temporary file's path are spelled out again in several tests. A change to the saved form therefore means hunting for copies, and a missed restore would leak into later tests. Please have these tests share that setup, with the rename always restored, and keep every existing check as strict as it is now.

The tests around publishing state.toml have grown by copying. FailedPublishKeepsTheOldFile, TemporaryFileTakenByAnotherProgramIsWrittenAgain and SavingWhatIsAlreadyThereWritesNothing all open with the same three lines: install "new" at 1.0.0, scan, then select that version. None of the three tests is about installing or selecting. They only need a manager that holds one known selection, so the shared opening hides what each test is really checking.

The literals repeat as well. The text that a save produces for that selection, ending in `enabled = false`, stands in two tests. The text for the package "old" stands twice in FailedPublishKeepsTheOldFile and once more in UnwritableTargets. The name "state.toml.tmp" is joined to `root_` in six places. If the saved form ever gains a line, each copy has to be found and corrected separately, and nothing tells the reader that the copies are meant to be equal.

The rename hook is a different kind of repetition, because it carries a risk. Both tests call `mod_state_set_rename_for_test` with a replacement, save, and call it again with `nullptr`. The hook is process-wide, so it outlives the fixture. If `save_state` threw between the two calls, googletest would normally catch the exception and go on to the next test with the replacement still installed. Later saves would then fail for a reason that has nothing to do with them.

I therefore want a small scoped object, `ScopedRename`, whose constructor installs the replacement and whose destructor passes `nullptr`. The header documents null as restoring `std::filesystem::rename`, so the destructor needs no saved previous value. It also matches a pattern the test support already follows: `FlushRecord` sets the flush hook in its constructor and clears it in its destructor. Copying is deleted, since a copy would restore the real rename too early.

The alternative would be a fixture `TearDown` that always clears the hook. That protects later tests, but it does not help within FailedPublishKeepsTheOldFile, where a second save must go through the real rename. The restore has to happen in the middle of the test body, so a block with a scoped object fits better. The block also shows exactly which save runs under the replacement.

For the shared opening I add a fixture method, `choose_new`, that holds the three lines. There is one trap here. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `scan` or `select_version` ends the test at once. Inside a helper the same failure would end the helper, and the test would carry on with no selection and report a row of misleading mismatches. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

Putting the package into `SetUp` would avoid that wrapper, but it would be wrong for this fixture. NoFileAndNoSelections expects a save to write the `format_version = 2` line alone, and with a selection made for everyone that would hold only because the test calls `load_state` first. An explicit call also keeps the precondition readable at the top of the tests that want it.

The failing saves get a helper too. `save_error` declares the string, expects `save_state` to return false and returns the reason. It is the counterpart of `save`, which expects success and returns what is on disk. If a save succeeds unexpectedly, its `EXPECT_FALSE` fails, and the caller's comparison probably fails as well, because on success `save_state` leaves the error string untouched and the helper then returns an empty one. No check becomes weaker.

Take the failed publish as an example. Under the present lines the replacement reports `device_or_resource_busy`, `save_state` returns false, and `error` is compared with "cannot publish state: " followed by that condition's message. With `save_error` inside the block, the same replacement runs, the same false is expected and the same string is compared. After the block the real rename is back, so the following `save` must yield the text for "new", as it does now, and the temporary file must be gone.

The second example is the vanished temporary file. Today `s_renames` starts at 0, the first call removes the source and reports `no_such_file_or_directory`, and the second call renames for real. The test then expects success, a count of 2 and the text for "new". In the new form `save` checks the success, still with the error as its message, and returns the file's content for comparison with `kNewState`. The count is still expected to be 2. Only the order of two independent checks changes, and both use non-fatal `EXPECT` macros.

The comparison in that test now happens while the replacement is installed. That is harmless, because `save` only reads the file after `save_state` has returned, and reading does not rename anything. The counter is read after the block, when no further call can reach the replacement.

The two texts become the namespace constants `kNewState` and `kOldState`, placed next to the scoped object and ahead of the tests that use them. Character arrays are enough: the present checks already compare a `std::string` with a literal, and `write_text` takes a `std::string` that a literal converts to. In UnwritableTargets I keep the locals `tmp` and `old` with their names and types and only take their values from the shared definitions, so whatever follows in that test works with the same values.

For the path, a fixture method `temporary` sits beside `state` and returns the joined name. I prefer it to a method called `tmp`, because two tests already have a local of that name and a method hidden by a local is easy to misread. SavingWhatIsAlreadyThereWritesNothing keeps its local, since it passes the path to `mkfifo`, inspects it and builds a message from it.

No new test is needed, because the existing ones already pin what matters: the exact message of a failed publish, the old file left intact, the leftover temporary file, the count of two renames and the pipe that stays in place. What I have to watch is that each of these expectations survives with the same value. The includes stay as they are, because `ModStateRename` comes from the state header that declares the hook.

@@ -27,6 +27,8 @@
   ModPackageManager manager_{root_.path()};
 
   fs::path state() const { return root_ / "state.toml"; }
+  // The file a save writes first and then renames over state().
+  fs::path temporary() const { return root_ / "state.toml.tmp"; }
   // Loads `text`; empty on success, else the reason after "<path>: ".
   std::string load(const std::string& text) {
     kvtest::write_text(state(), text);
@@ -48,6 +50,19 @@
     EXPECT_TRUE(manager_.save_state(&error)) << error;
     return kvtest::read_text(state());
   }
+  // The counterpart of save() for a save that has to fail: returns the reason.
+  std::string save_error() {
+    std::string error;
+    EXPECT_FALSE(manager_.save_state(&error));
+    return error;
+  }
+  // Installs "new" 1.0.0 and chooses it; a save then writes kNewState. A failed ASSERT leaves only
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void choose_new() {
+    install("new", "1.0.0");
+    ASSERT_TRUE(manager_.scan(nullptr));
+    ASSERT_TRUE(manager_.select_version("new", "1.0.0", nullptr));
+  }
   // Writes a manifest and nothing else; the manager learns of the package at the next scan(). The
   // body stands before [[target]] because in TOML a key belongs to the last table header above it.
   void install(const std::string& id, const std::string& version, const std::string& body = "") {
@@ -63,7 +78,7 @@
   EXPECT_TRUE(manager_.load_state(nullptr));
   EXPECT_TRUE(manager_.selections().empty());
   EXPECT_EQ(save(), "format_version = 2\n");
-  EXPECT_FALSE(fs::exists(root_ / "state.toml.tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(ModState, LoadsPackagesAndFeatures) {
@@ -289,28 +304,40 @@
   ec = std::make_error_code(std::errc::device_or_resource_busy);
 }
 
+// Puts `rename` in the place of the real one while it is alive. The hook is global and outlives the
+// manager and the test, so the destructor takes it out however the block is left.
+class ScopedRename {
+ public:
+  explicit ScopedRename(ModStateRename rename) { mod_state_set_rename_for_test(rename); }
+  ~ScopedRename() { mod_state_set_rename_for_test(nullptr); }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+};
+
+// What a save writes after choose_new().
+const char kNewState[] = "format_version = 2\n\n[[package]]\nid = \"new\"\nversion = \"1.0.0\"\nenabled = false\n";
+// A file that stands on disk before a save and that a failed save must leave alone.
+const char kOldState[] = "format_version = 2\n\n[[package]]\nid = \"old\"\n";
+
 TEST_F(ModState, FailedPublishKeepsTheOldFile) {
-  install("new", "1.0.0");
-  ASSERT_TRUE(manager_.scan(nullptr));
-  ASSERT_TRUE(manager_.select_version("new", "1.0.0", nullptr));
+  ASSERT_NO_FATAL_FAILURE(choose_new());
   // Written straight to disk and not loaded, so the file says "old" while the manager holds "new".
   // The difference matters, because a save that would change nothing skips the rename.
-  kvtest::write_text(state(), "format_version = 2\n\n[[package]]\nid = \"old\"\n");
-  mod_state_set_rename_for_test(failing_rename);
-  std::string error;
-  EXPECT_FALSE(manager_.save_state(&error));
-  // The hook outlives the manager and the test, so it is taken out before the checks. The save
-  // further down needs the real rename.
-  mod_state_set_rename_for_test(nullptr);
-  EXPECT_EQ(error, "cannot publish state: " + std::make_error_code(std::errc::device_or_resource_busy).message());
-  EXPECT_EQ(kvtest::read_text(state()), "format_version = 2\n\n[[package]]\nid = \"old\"\n");
+  kvtest::write_text(state(), kOldState);
+  {
+    // Only this save fails; the one further down needs the real rename.
+    const ScopedRename hook(failing_rename);
+    EXPECT_EQ(save_error(),
+              "cannot publish state: " + std::make_error_code(std::errc::device_or_resource_busy).message());
+  }
+  EXPECT_EQ(kvtest::read_text(state()), kOldState);
   // The finished temporary file stays behind after a failed rename, and the next save has to cope
   // with finding it there.
-  EXPECT_TRUE(fs::exists(root_ / "state.toml.tmp"));
+  EXPECT_TRUE(fs::exists(temporary()));
 
   // The next save replaces both in one rename.
-  EXPECT_EQ(save(), "format_version = 2\n\n[[package]]\nid = \"new\"\nversion = \"1.0.0\"\nenabled = false\n");
-  EXPECT_FALSE(fs::exists(root_ / "state.toml.tmp"));
+  EXPECT_EQ(save(), kNewState);
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // Another program published the shared temporary file before this one's
@@ -328,23 +355,18 @@
 }
 
 TEST_F(ModState, TemporaryFileTakenByAnotherProgramIsWrittenAgain) {
-  install("new", "1.0.0");
-  ASSERT_TRUE(manager_.scan(nullptr));
-  ASSERT_TRUE(manager_.select_version("new", "1.0.0", nullptr));
+  ASSERT_NO_FATAL_FAILURE(choose_new());
   // The counter is a global, so it is reset here for the case that the test runs more than once in
   // one process.
   s_renames = 0;
-  mod_state_set_rename_for_test(rename_after_a_vanished_file);
-  std::string error;
-  const bool ok = manager_.save_state(&error);
-  mod_state_set_rename_for_test(nullptr);
-  EXPECT_TRUE(ok) << error;
+  {
+    const ScopedRename hook(rename_after_a_vanished_file);
+    EXPECT_EQ(save(), kNewState);
+  }
   // One rename that found the file gone and one that published it; a higher count would mean
   // needless retries.
   EXPECT_EQ(s_renames, 2);
-  EXPECT_EQ(kvtest::read_text(state()),
-            "format_version = 2\n\n[[package]]\nid = \"new\"\nversion = \"1.0.0\"\nenabled = false\n");
-  EXPECT_FALSE(fs::exists(root_ / "state.toml.tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // Every start commits the selections: when state.toml already says what
@@ -352,11 +374,9 @@
 // name would refuse any write), so programs starting side by side do not
 // race for the file.
 TEST_F(ModState, SavingWhatIsAlreadyThereWritesNothing) {
-  install("new", "1.0.0");
-  ASSERT_TRUE(manager_.scan(nullptr));
-  ASSERT_TRUE(manager_.select_version("new", "1.0.0", nullptr));
+  ASSERT_NO_FATAL_FAILURE(choose_new());
   const std::string saved = save();
-  const fs::path tmp = root_ / "state.toml.tmp";
+  const fs::path tmp = temporary();
   ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
   EXPECT_EQ(save(), saved);
   // symlink_status looks at the name itself without opening it, so the check cannot block on the
@@ -364,9 +384,7 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tmp)));
   // A change is written, and the pipe is reported.
   ASSERT_TRUE(manager_.set_enabled("new", true, nullptr));
-  std::string error;
-  EXPECT_FALSE(manager_.save_state(&error));
-  EXPECT_EQ(error, "cannot create " + tmp.string() + ": a named pipe is in its place");
+  EXPECT_EQ(save_error(), "cannot create " + tmp.string() + ": a named pipe is in its place");
   EXPECT_EQ(kvtest::read_text(state()), saved);
 }
 
@@ -382,8 +400,8 @@
 // fails (a file size limit, as a full disk): each said with the temporary
 // file's path, state.toml left as it was, and what stood there left alone.
 TEST_F(ModState, UnwritableTargets) {
-  const fs::path tmp = root_ / "state.toml.tmp";
-  const std::string old = "format_version = 2\n\n[[package]]\nid = \"old\"\n";
+  const fs::path tmp = temporary();
+  const std::string old = kOldState;
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing; the path is
